AControlWrapperThatGoesFirstGivesTheControlBackItsProcedure only checks that a list box is destroyed together with its wrapper. The behaviour in its name goes untested. It should also show that a control released by its wrapper outlives that wrapper and still works, so that a regression there gets caught.

The test name promises that a control gets its own procedure back when its wrapper goes first. The body lets a CListBox go out of scope while it still holds its window, and then expects IsWindow(hwnd) to be false. That is a valid check, because the CWnd destructor destroys a window that still exists. However, it covers the opposite outcome: the control dies, so nothing is left to receive a procedure. If UnsubclassWindow left the window routed through the framework, this test would still pass.

I keep the destruction check and the test name, and add the missing half to the same test. Renaming the test to match its present body would make the name honest, but the release path would stay unchecked here. For the new half I use a list box that a dialog owns, since there the control is meant to outlive a particular wrapper. Comparing raw procedure pointers would be more direct, but it would tie the test to how subclassing is implemented. Using the control through later wrappers checks what matters to callers.

The sequence releases dialog.list, binds a second wrapper in an inner block, adds "gamma" through it and releases it before the block ends. The window must still exist, and a third wrapper must be able to read it. I assume that TitleDialog starts with two strings in its list, so AddString answers 2 and GetCount answers 3. The third wrapper is still attached when the dialog is destroyed, so its m_hWnd must become null; otherwise its destructor would run with a stale handle.

With the present lines, the only window examined after its wrapper has gone is hwnd, and IsWindow answers FALSE for it. With the new lines that result stays, while IsWindow(control) answers TRUE after the second wrapper has gone. A procedure that was not restored would probably show up when the next wrapper binds or passes a message on. The comment above the test describes only the first situation, so it has to cover both.

@@ -240,7 +240,8 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
-// The wrapper is destroyed at the end of the inner block while its control still exists.
+// A wrapper that still holds its control at the end of its block destroys it; one that released it
+// with UnsubclassWindow leaves a control that works on and can be bound again.
 TEST_F(DialogTest, AControlWrapperThatGoesFirstGivesTheControlBackItsProcedure)
 {
     TestFrame* frame = MakeFrame();
@@ -255,6 +256,24 @@
     }
     // The list box is destroyed with its wrapper, through its own procedure (no leak under ASan).
     EXPECT_FALSE(::IsWindow(hwnd));
+
+    // The dialog's own list box passes through three wrappers and keeps its strings.
+    TitleDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTitleDialog, frame));
+    const HWND control = dialog.list.m_hWnd;
+    EXPECT_EQ(dialog.list.UnsubclassWindow(), control);
+    {
+        CListBox second;
+        ASSERT_TRUE(second.SubclassWindow(control));
+        EXPECT_EQ(second.AddString("gamma"), 2);
+        EXPECT_EQ(second.UnsubclassWindow(), control);
+    }
+    ASSERT_TRUE(::IsWindow(control)) << "a released control outlives its wrapper";
+    CListBox third;
+    ASSERT_TRUE(third.SubclassWindow(control));
+    EXPECT_EQ(third.GetCount(), 3);
+    dialog.DestroyWindow();
+    EXPECT_EQ(third.m_hWnd, nullptr);
 }
 
 TEST_F(DialogTest, ADialogWithoutTemplateFails)
